The item editor accepts a rules table without per-language names, but the test fixture always builds those names, so no test covers this mode. Let the fixture be set up without language texts. Check that storing a new name, adding items and deleting an added one still keep the item record, its rules name and its file name together. A mistake in this mode could crash the editor or mix up items.

TItemsFixture initialises Names with std::make_unique, and its constructor takes no argument, so each fixture starts with a full TItemNamesByLanguage. The TItemsEditor constructor is documented to accept a null names pointer, meaning that no per-language texts are kept. Any code in Store, Add or Delete that touches the language texts therefore has to cope with their absence, and these tests never put it in that position.

The smallest useful option is a constructor parameter, languages, which defaults to true. `TItemsFixture f;` still compiles and builds the same data, while `TItemsFixture f(false)` resets Names before any item is added. A test could instead pass nullptr to the editor and leave the fixture alone, but the fixture would then still hold language texts that the editor knows nothing about. With the option, the absence is a property of the test data, and `f.Names.get()` supplies the null pointer in the usual way.

The fixture's own Add also has to change, because its loop dereferences Names for every item. With Names reset, the first call, which adds "Short", would go through a null pointer before an editor even exists. Under the new lines the loop runs only when Names is set. For a default fixture, item 1 still gets "Short" in ItemNames and "Short@" in every language. For a fixture built with false, item 1 gets "Short" in the rules and no language text is written anywhere.

The new test goes through the operations that change names or item numbers. It renames item 2 to "Renamed" and expects false from Store, because the main type has not changed. The following Add should give item 5 the name "+ Renamed", both in the narrow record and in ItemNames. A second copy, made from item 1, becomes item 6 with the name "+ Short" and gets the file name "sixth". Once item 5 is deleted, the count should be 5, and place 5 should hold "+ Short" in the record and in the rules name, with "sixth" as its file name. Checking the record, the name and the file separately matters, because a null check placed too widely in Delete could skip one of these moves along with the language texts.

The test also expects ItemNames[6] and ItemTable[6] to be empty after the deletion and CurrentItem to be 0, so stale data left in the vacated place would show up as well. I compare the rules arrays only, since there are no language texts to inspect. I rely on the documented null case being handled by the editor's implementation, which still has to be confirmed by running the test. If the editor does dereference the null pointer, the test will probably crash instead of failing an expectation, which still exposes the fault.

@@ -22,7 +22,9 @@
   std::unique_ptr<TRulesTables> Rules = std::make_unique<TRulesTables>();
   std::unique_ptr<TItemNamesByLanguage> Names = std::make_unique<TItemNamesByLanguage>();
 
-  TItemsFixture() {
+  // Without languages Names is null, which the editor accepts: no per-language texts are kept.
+  explicit TItemsFixture(bool languages = true) {
+    if (!languages) Names.reset();
     for (int32_t f = 0; f < ItemBonusFamilies; ++f) {
       const int32_t group = ItemBonusFirstGroup + f;
       Rules->BonusGroupCounts[group] = 2;
@@ -51,7 +53,9 @@
     Rules->ItemNames[n].Name = name;
     // The @ keeps the language texts distinct from the rules names, so a test can tell which array
     // a text came from.
-    for (auto& language : Names->Lang) language[n].Name = name + u"@";
+    if (Names) {
+      for (auto& language : Names->Lang) language[n].Name = name + u"@";
+    }
     return n;
   }
   std::string Name(int32_t item) const { return Rules->ItemTable[item].Name.Get(); }
@@ -170,6 +174,32 @@
   EXPECT_EQ(f.Rules->ItemTable[5], moved);
 }
 
+TEST(ItemsEditor, WithoutLanguageTextsTheRulesArraysStillMoveTogether) {
+  TItemsFixture f(false);
+  TItemsEditor editor(*f.Rules, f.Names.get(), true);
+  ASSERT_TRUE(editor.SelectFilter(kSword));
+  ASSERT_EQ(editor.CurrentItem, 2);
+  TItemFields fields = editor.Fields(2);
+  fields.Name = u"Renamed";
+  EXPECT_FALSE(editor.Store(fields));  // the main type is unchanged
+  ASSERT_TRUE(editor.Add());
+  EXPECT_EQ(f.Name(5), "+ Renamed");
+  EXPECT_EQ(f.Rules->ItemNames[5].Name, u"+ Renamed");
+  editor.Show(editor.LineOf(1));
+  ASSERT_TRUE(editor.Add());  // 6: "+ Short"
+  f.Rules->ItemFiles[6].FileName = "sixth";
+  editor.Show(editor.LineOf(5));
+  ASSERT_TRUE(editor.Delete());
+  // Item 6 moves into place 5 with its record, name and file, and leaves its old place empty.
+  EXPECT_EQ(f.Rules->ItemCount, 5);
+  EXPECT_EQ(f.Name(5), "+ Short");
+  EXPECT_EQ(f.Rules->ItemNames[5].Name, u"+ Short");
+  EXPECT_EQ(f.Rules->ItemFiles[5].FileName, "sixth");
+  EXPECT_EQ(f.Rules->ItemNames[6], TNamesLang{});
+  EXPECT_EQ(f.Rules->ItemTable[6], TItems{});
+  EXPECT_EQ(editor.CurrentItem, 0);
+}
+
 TEST(ItemsEditor, StoreKeepsTheRulesOfTheControls) {
   TItemsFixture f;
   f.Rules->ItemTable[2].Bonus[0] = 10;  // Live offers 10 and 11
